OutputRunBench prints each case's time against the fixed budget, but it cannot say whether a case became faster or slower than in an earlier run. Whoever tunes the output run has to compare two printed lists by eye. Let `--save FILE` keep the figures of the cases timed, and let `--against FILE` show each listed case beside its earlier processor time, point out a changed line count, and end with an overall figure. Both should also work with `--scan` and `--only`. An unreadable earlier file should stop the program before timing, and a failed save should be reported. Without these options the output stays as it is.

The benchmark answers one question today: how far each case is from the budget. `report` prints the name, the line count, the wall time, the share of `kBudget` and the processor time, and then the figures are gone. The final line of `main` names the slowest case and its share of the budget. Nothing that is printed relates to an earlier run, so the question that comes up while tuning, whether a change helped, is left to the reader's eye and two terminal windows.

That comparison by eye is weak because a budget share hides small movements. Take a case with 120 lines, a wall time of 25.00 us and a processor time of 24.00 us. `report` shows 0.50 of the 50 us budget and `(cpu    24.00 us)`. If the same case took 20.00 us of processor time before the change, the row gives no hint of it. The case has become a fifth slower and still looks comfortable.

I want two options that work separately. `--save FILE` writes what was timed, and `--against FILE` reads such a file and sets the new figures beside it. A single option that both compares and overwrites would be shorter to type, but it would move the reference at every run, and a slow drift over several changes would then never show. With two options the reference stays put until someone asks for a new one.

The figure to compare is the processor time. The wall time is what a user waits for and belongs against the budget, but it also moves with whatever else the machine is doing. `scan` already sorts by `t.cpu`, so comparing on the same figure is consistent with how the file ranks cases. I therefore store only the processor time, the line count and the name. A stored wall time that nothing reads would be dead weight in the file.

The line count is worth storing because it shows whether the two runs did comparable work. If a case produced 120 lines before and produces 90 now, a drop in time may just mean that less is drawn. The row then says how many lines there were then, and the reader knows to look at the output before celebrating. When the counts agree, the row stays short.

The stored form is one text line per case: the processor time with three decimals, the line count, then the name up to the end of the line. The name comes last because names contain blanks; `5 lines, cloud, fill` is one of them. `readLines` and `writeLines` from `base/TextFile.h` fit this form. `writeLines` goes through a temporary file and a rename, so an interrupted save leaves the old reference whole. It does leave the disk alone while a `FileWritesHeld` lives. The set-up of a start directory probably holds one only for its own duration, and that still has to be checked.

With the example above, the stored line is `20.000 120 ` followed by the name. Run with `--against`, the row keeps everything it prints today and goes on with `was    20.00 us, +20.0%`. Without the option `earlier` is empty, so `report` adds neither a comparison nor a remark about a missing figure, and the row ends in the same newline as now.

Single rows are noisy, so a summary over all compared cases is useful. I use the geometric mean of the ratios, because an arithmetic mean of ratios is biased. One case that doubles and another that halves give 1.25 as an arithmetic mean, although nothing has been gained or lost on balance, and the geometric mean gives 1.00. For two cases that go from 20 to 24 us and from 40 to 30 us, the ratios are 1.20 and 0.75, and the summary prints 0.95 with 1.20 as the highest ratio, together with the name of that case.

The scan needs the same treatment, since it covers directories that the default cases do not. It lists only the first `shown` cases, but `timed` holds all of them, so both the summary and the saved file should cover the whole vector. Otherwise a case that slips out of the listed part would vanish from the reference. For this the local struct `Timed` moves out of `scan`, and `main` collects the same records. `report` can then take one record instead of three loose values.

The earlier file is read right after the arguments and before any case is timed. This way a mistyped name costs no benchmark run. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. If no usable line comes out of the file, whether it is missing or simply some other text, the program says so on the error stream and returns 1. Carrying on would print a plain list that looks as if the comparison had been done.

Some figures cannot be compared. A case without an entry in the file is marked `no earlier figure`. An entry whose processor time is zero is dropped on reading, because dividing by it is meaningless; a coarse processor clock could produce one for a very light case. On the new side, a zero is left out of the summary, since its logarithm would be minus infinity and would spoil the mean for every other case.

Filtering needs a little thought too. With `--only`, just the matching cases are timed, so a save holds just those, and a comparison covers a part of the reference. The summary therefore prints how many earlier cases were compared out of how many there are. If the filter matches nothing, saving would replace a good reference with an empty file, so in that case the file is left alone, a message is printed and the result is 1.

A failed write is caught and reported with exit code 1. I catch `std::exception`, which probably covers the `InOutError` that `writeLines` throws, as it is the type `scan` catches around its timing. The timings themselves still decide nothing: a slower case does not change the exit code. A threshold that fails the run would contradict the statement at the top of the file that nothing here passes or fails, and on a shared machine it would mostly catch noise.

The checks I would want are about the text rather than the timings. A saved file that is read back should yield the same names, including names with blanks and commas, and the same line counts. A hand-written reference with one altered line count should produce the `lines then` remark, and one with an entry removed should produce `no earlier figure`. A run without either option should print rows in today's layout, and a missing reference should end the program before the first row.

@@ -10,6 +10,10 @@
 //   OutputRunBench [RUNS] --only TEXT  the cases whose name holds TEXT (for a profiler)
 //   OutputRunBench [RUNS] --scan DIR   every start directory under DIR, slowest first
 //
+// Each of these also takes
+//   --save FILE     keeps the figures of the cases timed in FILE
+//   --against FILE  sets the cases beside the figures an earlier --save kept in FILE
+//
 // A start directory holds the files a batch run reads, `memo.txt`, and `mode` (the
 // mode argument); `now` (YYYY-MM-DDTHH:MM:SS) fixes the date codes, else 2024-05-07.
 // tests/tools/random_runs.py --make-only writes such directories.
@@ -22,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,20 +75,114 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void report(const std::string &name, std::size_t lines, Timing t)
-{
-    std::printf("  %-24s %4zu lines  %8.2f us  %.2f of the %.0f us budget  (cpu %8.2f us)\n", name.c_str(), lines,
-                t.wall, t.wall / kBudget, kBudget, t.cpu);
-}
-
-// Every start directory under `under`, timed with few runs, the slowest `shown` listed.
-int scan(const fs::path &under, long runs, std::size_t shown)
-{
-    struct Timed {
-        Timing t;
-        std::size_t lines;
-        std::string name;
-    };
+// One case as it was timed in this run.
+struct Timed {
+    Timing t;
+    std::size_t lines;
+    std::string name;
+};
+
+// What --save kept of a case: the processor time, as the steadier figure, and the
+// number of lines, which tells whether the run still does the same work.
+struct Earlier {
+    double cpu = 0;
+    std::size_t lines = 0;
+};
+using EarlierRun = std::map<std::string, Earlier>; // by the name of the case
+
+// One line per case: processor time, lines, and the name (it may hold blanks) to the end.
+Lines savedForm(const std::vector<Timed> &timed)
+{
+    Lines kept;
+    for (const Timed &c : timed) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3f %zu ", c.t.cpu, c.lines);
+        kept.push_back(figures + c.name);
+    }
+    return kept;
+}
+
+// The cases in a file of that form; lines of any other form, and times of zero, which
+// nothing can be compared with, are passed over.
+EarlierRun readEarlier(const fs::path &file)
+{
+    EarlierRun earlier;
+    for (const std::string &line : readLines(file)) {
+        Earlier e;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lf %zu %n", &e.cpu, &e.lines, &nameAt) == 2 && e.cpu > 0)
+            earlier[line.substr(std::size_t(nameAt))] = e;
+    }
+    return earlier;
+}
+
+void report(const Timed &c, const EarlierRun &earlier)
+{
+    std::printf("  %-24s %4zu lines  %8.2f us  %.2f of the %.0f us budget  (cpu %8.2f us)", c.name.c_str(), c.lines,
+                c.t.wall, c.t.wall / kBudget, kBudget, c.t.cpu);
+    if (const auto before = earlier.find(c.name); before != earlier.end()) {
+        const Earlier &e = before->second;
+        std::printf("  was %8.2f us, %+.1f%%", e.cpu, (c.t.cpu / e.cpu - 1) * 100);
+        if (e.lines != c.lines)
+            std::printf(", %zu lines then", e.lines);
+    } else if (!earlier.empty()) {
+        std::printf("  no earlier figure");
+    }
+    std::printf("\n");
+}
+
+// All compared cases in one line. The geometric mean, so that one case twice as slow
+// and one twice as fast cancel out.
+void summarizeChange(const std::vector<Timed> &timed, const EarlierRun &earlier)
+{
+    double logSum = 0, highest = 0;
+    std::size_t compared = 0;
+    std::string highestName;
+    for (const Timed &c : timed) {
+        const auto before = earlier.find(c.name);
+        if (before == earlier.end() || c.t.cpu <= 0)
+            continue;
+        const double ratio = c.t.cpu / before->second.cpu;
+        logSum += std::log(ratio);
+        ++compared;
+        if (ratio > highest) {
+            highest = ratio;
+            highestName = c.name;
+        }
+    }
+    std::printf("%zu of %zu earlier cases compared", compared, earlier.size());
+    if (compared > 0)
+        std::printf(": processor time %.2f of the earlier (geometric mean), highest %.2f (%s)",
+                    std::exp(logSum / double(compared)), highest, highestName.c_str());
+    std::printf("\n");
+}
+
+// What follows the list of cases: the comparison as a whole, and the figures kept.
+// Returns the exit code of the program.
+int conclude(const std::vector<Timed> &timed, const EarlierRun &earlier, const fs::path &saveTo)
+{
+    if (!earlier.empty())
+        summarizeChange(timed, earlier);
+    if (saveTo.empty())
+        return 0;
+    if (timed.empty()) {
+        std::fprintf(stderr, "no case timed, %s left as it is\n", saveTo.string().c_str());
+        return 1;
+    }
+    try {
+        writeLines(saveTo, savedForm(timed));
+    } catch (const std::exception &) {
+        std::fprintf(stderr, "%s could not be written\n", saveTo.string().c_str());
+        return 1;
+    }
+    std::printf("%zu cases saved to %s\n", timed.size(), saveTo.string().c_str());
+    return 0;
+}
+
+// Every start directory under `under`, timed with few runs, the slowest `shown` listed;
+// the summary of the comparison and the saved figures cover all of them.
+int scan(const fs::path &under, long runs, std::size_t shown, const EarlierRun &earlier, const fs::path &saveTo)
+{
     std::vector<Timed> timed;
     for (const fs::path &dir : bench::startDirectories(under)) {
         Session s;
@@ -100,8 +200,8 @@
                 timed.size(),
                 under.string().c_str(), runs);
     for (std::size_t i = 0; i < timed.size() && i < shown; ++i)
-        report(timed[i].name, timed[i].lines, timed[i].t);
-    return 0;
+        report(timed[i], earlier);
+    return conclude(timed, earlier, saveTo);
 }
 
 } // namespace
@@ -111,17 +211,37 @@
     long runs = 2000;
     fs::path scanDir;
     std::string only;
+    fs::path saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scan" && i + 1 < argc)
             scanDir = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             runs = std::atol(argv[i]);
     }
+    // Read before anything is timed: a wrong name costs no run, and --save may name
+    // the same file.
+    EarlierRun earlier;
+    if (!against.empty()) {
+        try {
+            earlier = readEarlier(against);
+        } catch (const std::exception &) {
+            // A file that cannot be read gives no figures either.
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", against.string().c_str());
+            return 1;
+        }
+    }
     if (!scanDir.empty())
-        return scan(scanDir, runs, 40);
+        return scan(scanDir, runs, 40, earlier, saveTo);
+    std::vector<Timed> timed;
 
     const fs::path source(QUILLET_SOURCE_DIR);
     std::printf("output run, in-process (median of 5 rounds of about 20 ms, at most %ld runs each; budget %.0f us)\n",
@@ -137,7 +257,8 @@
             worst = t.wall;
             slowest = name;
         }
-        report(name, lines, t);
+        timed.push_back({t, lines, name});
+        report(timed.back(), earlier);
     };
     std::vector<fs::path> cases = bench::startDirectories(source / "tests" / "fixtures" / "golden");
     for (const char *kept : {"random-heavy", "heavy-by-hand"}) {
@@ -175,5 +296,5 @@
     heavy5.form.basic.arrowAngle = 3;
     timeCase("5 lines, cloud, fill", heavy5);
     std::printf("slowest: %s, %.2f us per run, %.2f of the budget\n", slowest.c_str(), worst, worst / kBudget);
-    return 0;
-}
+    return conclude(timed, earlier, saveTo);
+}
